The test of DesktopFolderPath under a fake home does not put the environment back as it found it. When XDG_CONFIG_HOME or HOME is not set before the run, the slot leaves it set to an empty string, and when DesktopFolderPath throws, the fake values stay in place. Tests that run afterwards in the same process then see an environment that the machine never had. Each of the two variables should return to its former state, unset ones included, whether the slot passes, fails or throws, and a test should confirm that unset, empty and filled variables are put back.

The desktopFolderPathFallsBack slot points HOME and XDG_CONFIG_HOME at folders inside a temporary folder, calls Main::DesktopFolderPath, and then writes the old values back. It saves them with qgetenv and restores them with qputenv. That is a faithful round trip only when both variables were set beforehand.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The slot keeps only that byte array, so the difference is already lost when the restoring calls run. On a POSIX system, which this test targets, qputenv with an empty value creates the variable with an empty string; it does not unset it.

Take XDG_CONFIG_HOME, which many machines leave unset. Today oldConfig is empty, the variable is given the fake config path, and qputenv("XDG_CONFIG_HOME", oldConfig) then leaves it present and empty. From that first data row on, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before. If HOME is "/home/tester" beforehand, the present code does restore it correctly, which is why the fault is easy to miss. An empty XDG_CONFIG_HOME is probably treated like an unset one by most readers, so I don't expect a wrong result today, but a test should not depend on that leniency.

There is a second gap in the same lines. The restoring calls stand directly after DesktopFolderPath, so they are placed well for a failing QCOMPARE, as the comment there says. They are not reached if DesktopFolderPath itself throws, and its contract says that it fails when no folder can be named. In that case both variables keep pointing into a temporary folder that is about to disappear.

One way out is to store two booleans next to oldHome and oldConfig and branch after the call. That repeats the same logic for each variable and still does nothing for the exception. Wrapping the call in a try block would cover the exception, but it adds even more code around a single line. A small class whose destructor restores the variable solves both problems in one place, so I put ScopedEnv in the anonymous namespace beside Rows.

Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and what it holds, and only then assigns the new value. The destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. With XDG_CONFIG_HOME unset beforehand, m_wasSet is false, so the variable is absent again afterwards. With HOME at "/home/tester", m_wasSet is true and the same bytes go back. Copying is deleted, because a copy would restore the variable a second time.

In the slot, two guards named fakeHome and fakeConfig replace the saved values and the four qputenv calls. They live until the slot returns, so the variables are now restored after the QCOMPARE instead of before it. That is safe: a failing QCOMPARE returns from the slot, and returning runs the destructors. The comparison works only on path, home and expected, which are strings already computed, so the fake environment has no influence on it. The existing comment about restoring before QCOMPARE would become false, so it has to describe the guards instead.

An exception from DesktopFolderPath also runs the destructors as it unwinds through the slot. What the test runner does with such an exception afterwards depends on the Qt version and still has to be checked. If the process ends there, the leftover environment no longer matters; if it carries on, the following tests start from the right state.

The restoring logic now has a branch, so it deserves a slot of its own. It should not use HOME or XDG_CONFIG_HOME, because the outcome would then depend on how the machine is set up. I use a variable name that belongs to this test alone and bring it into three states in turn: unset, set but empty, and set to "outer". Inside the first scope the slot also checks that the guard really assigns "inner". After each scope the variable has to be back in its starting state. The unset case fails under plain save-and-write-back code, and the empty case guards against the opposite mistake of unsetting whatever looks empty. At the end the slot unsets its variable, so it leaves no trace either.

The checks on the returned path stay as they are, since the call still sees the same two fake values. No new include is needed: the environment functions come from Qt's global header, which the present calls to qgetenv and qputenv already rely on. The comment at the top of the file describes its stand-in class, so it should mention ScopedEnv as well.

@@ -5,7 +5,8 @@
  * symbolic links inside a QTemporaryDir, which is removed when the slot returns. These cover the
  * existence queries, DesktopFolderPath under a swapped HOME and XDG_CONFIG_HOME, write-once file
  * creation, removal of read-only files, and tree deletion that must not follow links. Rows stands
- * in for a FileRows list, so ListContains runs without any widget.
+ * in for a FileRows list, so ListContains runs without any widget. ScopedEnv swaps an environment
+ * variable for the length of one scope and has a slot of its own.
  */
 #include "TestSupport.h"
 #include "base/FileRows.h"
@@ -35,6 +36,33 @@
     void ClearRows() override { rows.clear(); }
     int RowCount() const override { return int(rows.size()); }
     QString RowText(int i) const override { return rows.at(i - 1); }
+};
+
+// Gives an environment variable a value and puts its former state back at the end of the scope.
+// qgetenv returns the same empty bytes for an unset variable and for an empty one, so whether the
+// variable was set is kept separately, and one that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -54,6 +82,7 @@
     void isFolderAndFileExists();
     void listContains();
     void desktopFolderPath();
+    void scopedEnvPutsFormerStateBack();
     void desktopFolderPathFallsBack_data();
     void desktopFolderPathFallsBack();
     void writeBytesToFileKeepsExisting();
@@ -224,6 +253,34 @@
     QVERIFY(QDir::isAbsolutePath(path));
 }
 
+void TestHelpers::scopedEnvPutsFormerStateBack()
+{
+    // A name of this test's own, so the result does not depend on the machine's settings.
+    static const char name[] = "TST_HELPERS_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    // Not set before, so not set afterwards; an empty value would be another state.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set but empty stays set but empty.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 void TestHelpers::desktopFolderPathFallsBack_data()
 {
     QTest::addColumn<QStringList>("folders"); // made below the fake home
@@ -269,18 +326,14 @@
     if (!userDirs.isEmpty())
         TestSupport::WriteFile(config + QStringLiteral("/user-dirs.dirs"), userDirs);
 
-    // The old values are kept and restored straight after the call, before QCOMPARE. A failing
-    // QCOMPARE returns from the slot, and restoring later would leave the fake home set for the
-    // tests that follow.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The guards restore both variables when the slot is left, so neither a failing QCOMPARE,
+    // which returns from the slot, nor an exception from DesktopFolderPath leaves the fake home
+    // set for the tests that follow.
     // QFile::encodeName gives the path in the file system's local byte encoding, which is the form
     // the environment holds.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedEnv fakeHome("HOME", QFile::encodeName(home));
+    const ScopedEnv fakeConfig("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString path = Main::DesktopFolderPath();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // expected is relative, so it is appended to the fake home: for example, home plus
     // "/Desktop/".
     QCOMPARE(path, home + expected);
